The thumb and pinch stages both take a cancel flag, but their synthetic tests never exercise it. Every run passes a null flag, and the test named RefusesBadInputAndStopsOnCancel never cancels anything. A stage that ignored the flag, or that left a half-finished calibration behind, would go unnoticed.

Please cover cancellation for both stages on captures they can otherwise solve. A raised flag must give a failure with the text "cancelled" and leave the calibration estimates as they were, also when no error text is asked for. A flag that stays lowered must not disturb the existing recoveries.

The name RefusesBadInputAndStopsOnCancel makes two promises, and the test keeps only the first. It calls run_stage4 with a null state and expects "null state", then with matrices of 4 rows and a frame count of 5 and expects "thumb session size mismatch". Both calls pass a null pointer as the last argument, which is the cancel flag. Nothing in the test ever stops on a cancel.

The successful runs do not help either. The thumb recovery passes nullptr for the flag, and the pinch test passes nullptr to run_stage5 as well. So a stage could ignore the flag completely, or even misread it, and all of these tests would still pass.

This matters because cancelling is a normal outcome for these stages. The calibration context has a cancel request that may come from any thread, and both stage functions document that they return false with "cancelled" after a cancel. They also document what they store on success only: the thumb's bone lengths for run_stage4, and the biases and coil shifts for run_stage5. A caller that cancels therefore relies on the calibration it handed in being unchanged.

For the thumb stage I keep the test's name and make it true. Renaming it to drop the cancel part would be easier, but it would remove the promise and leave the gap. The cancel check goes after the two bad-input checks, in the same test.

The cancel check needs a capture that the stage can really solve. Reusing the zero matrices with 4 rows and null time stamps would be cheap, but some input check might then answer before the flag is read, and the test would depend on the order of those checks. I take a 3 second thumb motion capture, the same length as the one the recovery test solves, so "cancelled" is the only reason left for a failure.

The hand in that capture has a thumb of 1.08 times the reference length with a proportion of 1.5, while stagedFor starts from the reference bones. That difference is deliberate. In the recovery test a finished run finds a scale within 0.03 of 1.08, so a completed search would visibly move the thumb's bones. If the truth were the reference hand, a stage that ignored the flag could end close to its starting point, and the comparison of the estimates would say less.

Take the right hand as an example. Today the test ends after the size mismatch, so a cancel has no expected result at all. With the new check, run_stage4 gets a flag holding true, must return false, must set the error to "cancelled", and must leave bone_lengths[0] at the reference values instead of roughly 1.08 times those values. The left hand goes through the same steps, and a SCOPED_TRACE with the hand's name tells the two apart when something fails.

To compare the calibration before and after, I want one helper, expectSameEstimates, that checks each array of current estimates with memcmp: base rotation, base position, bone lengths, coil rotation and position offsets, transmitter bias and gyro bias. An exact comparison is right here, because a cancelled stage should not write to these arrays. A tolerance would only hide a small leaked update. One EXPECT_EQ per array also shows in the failure output which estimate moved. I use the same helper after the size mismatch, where the default state should still equal a fresh one.

The pinch stage needs the same treatment, and it needs four captures. The existing pinch test builds them inline from a list of four gestures with a duration of 2 seconds. Copying that block would let the two tests drift apart, so I move it into a small function, pinchTakes, that returns the captures in a std::array. The order index, middle, ring, little and the 2 second duration stay the same, so the existing pinned results are computed from the same input.

The new pinch test gives the index coil a transmitter bias of 2.5 mm in x and starts from stagedFor, which leaves the biases at zero. With the flag raised, run_stage5 must return false with "cancelled", and coil_tx_bias[1][0] must still be 0 rather than some searched value. I sample at 7.5 Hz as the recovery test does. If the stage reads the flag only after some solves, the test then still stays short.

Both functions allow a null error pointer, and cancelling is where a careless write through it could easily slip in. So each cancel check repeats the call without an error string, and compares the estimates again afterwards. The repeat also starts from a calibration that has already been through one cancelled run, which is what a caller would hold.

The opposite case deserves a check too: a flag that exists but stays false. In the real program the flag is probably always present, so a null pointer is the less typical call. I hand the thumb recovery and the pinch recovery a lowered flag instead of nullptr. Their expected values stay as they are, so a stage that took the mere presence of a flag for a cancel would fail at the ASSERT_TRUE. The null flag is still used by the two bad-input calls.

I considered raising the flag from a second thread while a search is running. That would come closer to real use, but the moment of the cancel would depend on the machine, and a fast run could finish first and succeed. A flag raised before the call gives the same answer every time. I also do not check what a cancelled run_stage4 leaves in its result record, because the documented behaviour does not settle it. The cancel calls therefore pass a null result.

What remains is small. The tests need the headers for std::array and std::atomic, and the opening comment should say that the stages are also cancelled here. No existing expectation is loosened: the two refusal texts, the thumb scale tolerance and the pinned pinch values all stay. The extra cost is two thumb captures and four pinch captures, plus whatever little work the stages do before they read the flag.

@@ -1,5 +1,6 @@
 // The thumb and pinch stages on synthetic captures of a known hand, started
-// from the true base pose and coil geometry.
+// from the true base pose and coil geometry: what they recover, and that a
+// cancelled run fails and leaves the calibration as it was.
 
 #include "calib_context.h"
 #include "synthetic_takes.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,29 @@
     return staged;
 }
 
+// Every current estimate bit for bit: a run that failed must not have
+// written any of them.
+void expectSameEstimates(const zq_calib::StagedCalib& got, const zq_calib::StagedCalib& want) {
+    EXPECT_EQ(std::memcmp(got.base_rot, want.base_rot, sizeof got.base_rot), 0);
+    EXPECT_EQ(std::memcmp(got.base_pos, want.base_pos, sizeof got.base_pos), 0);
+    EXPECT_EQ(std::memcmp(got.bone_lengths, want.bone_lengths, sizeof got.bone_lengths), 0);
+    EXPECT_EQ(std::memcmp(got.coil_offset_rot_rpy, want.coil_offset_rot_rpy, sizeof got.coil_offset_rot_rpy), 0);
+    EXPECT_EQ(std::memcmp(got.coil_offset_pos, want.coil_offset_pos, sizeof got.coil_offset_pos), 0);
+    EXPECT_EQ(std::memcmp(got.coil_tx_bias, want.coil_tx_bias, sizeof got.coil_tx_bias), 0);
+    EXPECT_EQ(std::memcmp(got.gyro_bias_dps, want.gyro_bias_dps, sizeof got.gyro_bias_dps), 0);
+}
+
+// The four pinch captures in the order run_stage5 takes them, 2 s each.
+std::array<zq_calib::CalibSession, 4> pinchTakes(const calibsim::HandTruth& truth) {
+    calibsim::GestureOptions options;
+    options.duration_s = 2.0;
+    const calibsim::Gesture gestures[4] = {calibsim::Gesture::PinchIndex, calibsim::Gesture::PinchMiddle,
+                                           calibsim::Gesture::PinchRing, calibsim::Gesture::PinchLittle};
+    std::array<zq_calib::CalibSession, 4> takes;
+    for (std::size_t t = 0; t < 4; ++t) takes[t] = synthetic::makeTake(truth, gestures[t], options);
+    return takes;
+}
+
 class Stage4Synthetic : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Stage4Synthetic, ThumbScaleFromThumbMotion) {
@@ -50,8 +77,9 @@
     config.stage4.duration_s = 5.0;  // longer than the take: every frame is an inner frame
     zq_calib::Stage4Result result;
     std::string error;
+    const std::atomic<bool> cancel{false};  // given, but never raised
     ASSERT_TRUE(zq_calib::run_stage4(P, Q, take.monotonic_ns.data(), take.frame_count, &staged,
-                                     zq_calib::kBuiltinModelKey, config, &result, &error, nullptr))
+                                     zq_calib::kBuiltinModelKey, config, &result, &error, &cancel))
         << error;
     EXPECT_NEAR(result.thumb_s, scale, 0.03);
     // The ratio phase moves the proportion off its start, but the coil
@@ -85,6 +113,35 @@
     EXPECT_FALSE(zq_calib::run_stage4(P, Q, nullptr, 5, &staged, zq_calib::kBuiltinModelKey, {}, nullptr, &error,
                                       nullptr));
     EXPECT_EQ(error, "thumb session size mismatch");
+    expectSameEstimates(staged, zq_calib::StagedCalib());
+
+    // A raised flag on a capture the stage could solve, of a thumb whose
+    // bones a finished run would move off the reference.
+    const std::atomic<bool> cancel{true};
+    for (const char* hand : {"right", "left"}) {
+        SCOPED_TRACE(hand);
+        calibsim::HandTruth truth;
+        truth.hand = hand;
+        calibsim::bonesFromScaleAndRatios(zq_calib::kReferenceBoneLengthsMm[0], true, 1.08, 1.5, 0.0,
+                                          truth.bone_lengths_mm[0]);
+        calibsim::GestureOptions options;
+        options.duration_s = 3.0;
+        const zq_calib::CalibSession take = synthetic::makeTake(truth, calibsim::Gesture::ThumbMotion, options);
+        Eigen::MatrixXd take_P, take_Q;
+        zq_calib::take_to_matrices(take, &take_P, &take_Q);
+
+        staged = stagedFor(truth);
+        const zq_calib::StagedCalib before = staged;
+        error.clear();
+        EXPECT_FALSE(zq_calib::run_stage4(take_P, take_Q, take.monotonic_ns.data(), take.frame_count, &staged,
+                                          zq_calib::kBuiltinModelKey, {}, nullptr, &error, &cancel));
+        EXPECT_EQ(error, "cancelled");
+        expectSameEstimates(staged, before);
+        // The same without an error text.
+        EXPECT_FALSE(zq_calib::run_stage4(take_P, take_Q, take.monotonic_ns.data(), take.frame_count, &staged,
+                                          zq_calib::kBuiltinModelKey, {}, nullptr, nullptr, &cancel));
+        expectSameEstimates(staged, before);
+    }
 }
 
 // Both searches on exact captures of a hand with a grid bias (index), coil
@@ -102,12 +159,7 @@
     truth.coil_offset_pos_m[2][2] = 0.0015;
     truth.coil_tx_bias_m[3][0] = -0.00125, truth.coil_tx_bias_m[3][1] = 0.0025;
     truth.coil_offset_pos_m[4][2] = -0.0015;
-    calibsim::GestureOptions options;
-    options.duration_s = 2.0;
-    zq_calib::CalibSession takes[4];
-    const calibsim::Gesture gestures[4] = {calibsim::Gesture::PinchIndex, calibsim::Gesture::PinchMiddle,
-                                           calibsim::Gesture::PinchRing, calibsim::Gesture::PinchLittle};
-    for (int t = 0; t < 4; ++t) takes[t] = synthetic::makeTake(truth, gestures[t], options);
+    const std::array<zq_calib::CalibSession, 4> takes = pinchTakes(truth);
     const zq_calib::CalibSession* views[4] = {&takes[0], &takes[1], &takes[2], &takes[3]};
 
     struct Case {
@@ -126,7 +178,8 @@
         config.inner_ik.w_reg = c.w_reg;
         config.stage5.outer_hz = 7.5;  // 15 frames of each take keep the test short
         std::string error;
-        ASSERT_TRUE(zq_calib::run_stage5(views, &staged, zq_calib::kBuiltinModelKey, config, nullptr, &error))
+        const std::atomic<bool> cancel{false};  // given, but never raised
+        ASSERT_TRUE(zq_calib::run_stage5(views, &staged, zq_calib::kBuiltinModelKey, config, &cancel, &error))
             << c.name << ": " << error;
         for (int f = 0; f < 5; ++f) {
             for (int k = 0; k < 2; ++k)
@@ -139,4 +192,27 @@
     }
 }
 
+// A raised flag on captures the stage could solve, of a hand whose index
+// bias is not the start (zero).
+TEST(Stage5Synthetic, StopsOnCancelAndKeepsTheState) {
+    calibsim::HandTruth truth;
+    truth.hand = "right";
+    truth.coil_tx_bias_m[1][0] = 0.0025;
+    const std::array<zq_calib::CalibSession, 4> takes = pinchTakes(truth);
+    const zq_calib::CalibSession* views[4] = {&takes[0], &takes[1], &takes[2], &takes[3]};
+
+    zq_calib::StagedCalib staged = stagedFor(truth);
+    const zq_calib::StagedCalib before = staged;
+    zq_calib::CalibIkConfig config;
+    config.stage5.outer_hz = 7.5;
+    const std::atomic<bool> cancel{true};
+    std::string error;
+    EXPECT_FALSE(zq_calib::run_stage5(views, &staged, zq_calib::kBuiltinModelKey, config, &cancel, &error));
+    EXPECT_EQ(error, "cancelled");
+    expectSameEstimates(staged, before);
+    // The same without an error text.
+    EXPECT_FALSE(zq_calib::run_stage5(views, &staged, zq_calib::kBuiltinModelKey, config, &cancel, nullptr));
+    expectSameEstimates(staged, before);
+}
+
 }  // namespace
